The restore tests collect what the progress callback receives, but not when it is called. If every report arrived in one batch at the end, they would not notice, although the callback is meant to hear each step right after it has run. Check that timing for a full restore, with a healthy camera and with an unreadable saturation default, and check that the reported results match the returned ones.

The callback passed to RestoreCameraDefaults in the restore helper does one thing: it appends the result to run.reported. The set calls are extracted from the trace only after observe has returned, so run.sets says what the camera was told but not how those calls interleave with the reports. The declaration of RestoreCameraDefaults promises that report hears each step right after it has run. That promise matters to anyone who prints progress line by line, and the helper records nothing that could confirm it.

Consider a restore of all nine steps on a healthy camera. Under the present helper, a version that reports as it goes leaves nine entries in run.reported and nine lines in run.sets. A version that runs everything first and then calls report nine times leaves exactly the same data. If the callback also notes how many set calls the trace holds at that moment, the first version gives 1, 2, 3 and so on up to 9, while the second gives 9 nine times.

I take that count inside the callback with settingCalls(simTrace()).size(). simTrace reads the simulator's in-memory trace through its control interface, which is not a vendor call, so reading it should not disturb the trace under test. observe clears the trace before it runs the call, so the count starts from zero. Timestamps would be an alternative, but they make a weak check for such short calls. Storing a full copy of the trace per report would work too, but a number per step is enough and keeps the expected values readable. The existing fields of Restored keep their meaning, so tests that use them need no change.

The healthy camera alone does not show what happens when a step makes no set call. With SonixCam_PropertyGetRange.3 failing, the saturation default cannot be read and nothing is set for it. The expected counts become 1, 2, 2, 3, 4, 5, 6, 7, 8: the repeated 2 shows that the failing step is reported at its own turn, before sharpness is set. Both cases run with rotation supported, so the ninth step makes a set call in each of them. I leave out a refused set, because its count would also depend on how often the library tries the call, which is a separate question.

The new test should also pin down the content of the reports. It first requires run.reported and run.results to have the same size, because the loop indexes both. It then compares step, outcome and value for each pair. DefaultStepResult declares no equality operator, so comparing the three fields directly is the simplest form, and the step name in SCOPED_TRACE tells which step disagrees. In the saturation case this also confirms that the callback receives the same failure outcome as the caller gets in the returned list.

@@ -57,6 +57,8 @@
 struct Restored {
     std::vector<DefaultStepResult> results;
     std::vector<DefaultStepResult> reported;
+    // For each report, how many set calls the trace held when the callback ran.
+    std::vector<size_t> setsWhenReported;
     Lines sets;
 };
 
@@ -66,7 +68,10 @@
     Restored run;
     const Observed seen = observe([&] {
         run.results = config::RestoreCameraDefaults(rotationSupported, steps,
-                                                    [&](const DefaultStepResult& r) { run.reported.push_back(r); });
+                                                    [&](const DefaultStepResult& r) {
+                                                        run.reported.push_back(r);
+                                                        run.setsWhenReported.push_back(settingCalls(simTrace()).size());
+                                                    });
         return 0;
     });
     run.sets = settingCalls(seen.trace);
@@ -168,6 +173,33 @@
     }
 }
 
+// The callback hears a step after that step's set call and before the next step's. A step whose
+// default is unreadable makes no set call, so the count stays where it was.
+TEST_F(SimulatorTest, EachStepIsReportedRightAfterItRan) {
+    struct Case {
+        const char* name;
+        std::string faults;
+        std::vector<size_t> setsWhenReported;  // one count per step, in restore order
+    };
+    const Case cases[] = {
+        {"NoFaults", "", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"SaturationUnreadable", "SonixCam_PropertyGetRange.3 = always", {1, 2, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrangeCamera(kAwayFromDefaults, c.faults, Session::Open);
+        const Restored run = restore(true);
+        EXPECT_EQ(run.setsWhenReported, c.setsWhenReported);
+        ASSERT_EQ(run.reported.size(), run.results.size());
+        for (size_t i = 0; i < run.results.size(); ++i) {
+            SCOPED_TRACE(std::string(config::DefaultStepName(run.results[i].step)));
+            EXPECT_EQ(run.reported[i].step, run.results[i].step);
+            EXPECT_EQ(run.reported[i].outcome, run.results[i].outcome);
+            EXPECT_EQ(run.reported[i].value, run.results[i].value);
+        }
+    }
+}
+
 // Duplicates run once, and the chosen steps run in restore order: gamma before rotation, though
 // rotation was named first.
 TEST_F(SimulatorTest, ChosenStepsRunOnceInRestoreOrder) {
